The control interface is meant for shortcuts and scripts, and such a caller can send its D-Bus call with the flag that says it expects no reply. When the launcher then turns the call down because the service is stopping, no valid program folder is chosen, the address is already in use, the Runner client is missing or no client address is known, the error goes to nobody and the shortcut seems dead. In those cases the user should hear the reason from the launcher. Calls that expect no reply should also be sent none. Callers that do expect one must get what they get today.

A D-Bus method call may carry a flag saying that its sender expects no reply, and Qt exposes it on the received message as `isReplyRequired()`. The present code never looks at it. Each refusal goes out through `sendErrorReply` or `createErrorReply`, as if somebody were waiting for it.

That matters because of who calls this interface. The comment in `refuseUnlessRunning` already says that a shortcut's caller rarely shows an error, and for `NotRunning` the user is therefore told through `tellUser` as well. The refusals named `Stopping`, `NoFolder`, `AddressInUse` and `NoRunner`, and the `OpenFailed` for a missing address, send only the error. If the call expects no reply, that error is the only trace of the refusal, and nobody reads it.

I could call `tellUser` in all these cases, as `NotRunning` does. That would change what happens for scripts that do read their errors: they would start to raise notices on the desktop for conditions they handle themselves. The flag is the honest criterion. A caller that expects a reply has taken on the job of reporting the error, and a caller that declines one has not.

Some answers are given while the slot runs, and others come later, from the callback passed to `requestStart`. By then the served call is over, so the callback has to own copies of the message and the connection, which is why the present code captures `request` and `bus`. I want one rule for both situations, so I put the request, the connection and a guarded pointer to the delegate into a small file-local class, `Answer`. It stays in the anonymous namespace because nothing outside this file needs it.

`Answer` has three ways to finish. `succeed` sends the empty reply. `fail` sends the error alone, for failures the user is told of elsewhere or has brought about. `refuse` sends the error when a reply is expected, and otherwise gives the same text to `tellUser` under a short title. None of them sends anything to a caller that declined a reply. Because the text is shared, the notice and the error cannot drift apart.

The constructor calls `setDelayedReply(true)`, so Qt does not add an empty reply of its own when the slot returns. The price is that an `Answer` built for a call that expects a reply must be finished exactly once. I therefore build it only at the point of failure in the synchronous methods. In `StartService` I build it just before `requestStart`, where every outcome of the switch ends in one of the three methods. As far as I know, `sendErrorReply` also marks the reply as delayed before sending, so callers waiting for an error should notice no difference.

Take `OpenRunner` with the service running and no Runner client installed. Under the present lines, a call that expects a reply gets the `NoRunner` error with the text "The Runner client is not installed.", and a call that expects none produces the same error message for nobody. Under the new lines the first call gets that same error name and text. The second sends nothing back, and the user is told "Nothing was opened" with that same sentence beneath it.

Take `StartService` when something already answers at the address. The outcome `AddressInUse` arrives in the callback. Today a caller without interest in a reply leaves no sign that the start was turned down. With the new lines the notice is titled "Nothing was started" and explains that something already answers there. The menu's own start puts this situation to the user as a question, but a start that passes a callback does not, so the notice does not duplicate anything.

Two outcomes of the start stay with `fail`. For `Failed`, the launcher tells the user why the start script could not be run, so a second notice would repeat it. For `Cancelled`, somebody asked for a stop after the start, and telling the user that their stop took effect is noise. The same reasoning applies to a client whose address is known but could not be opened: the comment there already records that the user has been told.

`refuseUnlessRunning` keeps its unconditional `tellUser`, with its longer advice on how to start the service. Only the error goes through `fail`, so a call that expects no reply is no longer sent one. If I used `refuse` there, the user would get two notices for one keypress.

`refuseWhileStopping` serves both `StartService` and, through `refuseUnlessRunning`, the open methods. Its title therefore cannot say that nothing was started or opened, and I use "Nothing was done". The text already tells the user to try again once the service has stopped, which is advice a person can act on.

`StopService` and `Quit` have no refusal to report, but they do reply. For a stop, I store a reply in `stopReplies_` only when one is expected, and the stop itself is still scheduled from the event loop in either case. `Quit` sends its reply and then pings the bus, so that the reply is out before the launcher ends. Without a reply there is nothing to wait for, so it schedules `quitApplication` with a zero timer, the way the other methods schedule their work.

The callback may run long after the call, so `Answer` holds the delegate in a `QPointer` and checks it before `tellUser`. One thing still to check is whether `tellUser` can show a modal notice when the desktop has no notifications. `refuseUnlessRunning` already calls it straight from a slot, and in the callback it is the last thing done before returning, so I follow the existing practice.

Tests should send each refused call twice, once expecting a reply and once as a plain `send` on the connection. The first must yield the same error name and text as before with no new notice, and the second must yield exactly one notice carrying that text. A no-reply call while the service is stopped should still give only the existing notice. A no-reply `StopService` and a no-reply `Quit` should still stop the service and end the launcher.

@@ -18,6 +18,42 @@
 QString errorName(const char* name) {
     return QLatin1String(ControlInterface::interfaceName) + QStringLiteral(".Error.") + QLatin1String(name);
 }
+
+/// The answer to the call being served, given at once or when its work has ended. A call that expects
+/// no reply is sent none: nobody would read it, so the user hears of a refusal instead.
+class Answer final {
+public:
+    /// Takes the reply over from Qt, which would otherwise send an empty one when the slot returns:
+    /// one of the functions below has to follow.
+    Answer(const QDBusContext& call, AppDelegate* delegate)
+        : request_(call.message()), bus_(call.connection()), delegate_(delegate) {
+        call.setDelayedReply(true);
+    }
+
+    void succeed() const {
+        if (request_.isReplyRequired())
+            bus_.send(request_.createReply());
+    }
+
+    /// The error alone, for a failure that the user is told of elsewhere or has brought about.
+    void fail(const char* error, const QString& text) const {
+        if (request_.isReplyRequired())
+            bus_.send(request_.createErrorReply(errorName(error), text));
+    }
+
+    /// The error to a caller that expects a reply; else the same text to the user, under `title`.
+    void refuse(const char* error, const QString& title, const QString& text) const {
+        if (request_.isReplyRequired())
+            fail(error, text);
+        else if (delegate_)
+            delegate_->tellUser(title, text);
+    }
+
+private:
+    QDBusMessage request_;
+    QDBusConnection bus_;
+    QPointer<AppDelegate> delegate_;
+};
 
 } // namespace
 
@@ -70,8 +106,9 @@
 bool ControlInterface::refuseWhileStopping() {
     if (!delegate_ || delegate_->serviceState() != ServiceState::Stopping)
         return false;
-    call().sendErrorReply(errorName("Stopping"),
-                          tr("The Tarvolin service is stopping; try again once it has stopped."));
+    Answer(call(), delegate_)
+        .refuse("Stopping", tr("Nothing was done"),
+                tr("The Tarvolin service is stopping; try again once it has stopped."));
     return true;
 }
 
@@ -80,7 +117,7 @@
         return true;
     if (serviceRunning())
         return false;
-    call().sendErrorReply(errorName("NotRunning"), tr("The Tarvolin service is not running."));
+    Answer(call(), delegate_).fail("NotRunning", tr("The Tarvolin service is not running."));
     // A shortcut's caller rarely shows an error: the user hears of it from the launcher too.
     if (delegate_)
         delegate_->tellUser(tr("Nothing was opened"),
@@ -89,51 +126,52 @@
     return true;
 }
 
-// The menu's entry opens nothing in silence when no address is known; a caller hears why.
+// The menu's entry opens nothing in silence when no address is known; a caller hears why, or the
+// user does when the caller expects no reply.
 void ControlInterface::open(SettingKey key) {
     if (!delegate_->prefs.URLForKey(key)) {
-        call().sendErrorReply(errorName("OpenFailed"),
-                              tr("No address is known for this client: the product's properties file gives none."));
+        Answer(call(), delegate_)
+            .refuse("OpenFailed", tr("Nothing was opened"),
+                    tr("No address is known for this client: the product's properties file gives none."));
         return;
     }
     if (const std::optional<QString> failure = delegate_->openClient(key))
-        call().sendErrorReply(errorName("OpenFailed"), *failure); // the user has been told as well
+        Answer(call(), delegate_).fail("OpenFailed", *failure); // the user has been told as well
 }
 
 void ControlInterface::StartService() {
     if (!delegate_ || refuseWhileStopping() || serviceRunning())
         return; // as the menu: a running service is left as it is
-    // The folder checks of the Preferences window, without their alerts: the caller gets the error.
+    // The folder checks of the Preferences window, without their alerts: the caller gets the error,
+    // or the user a notice when the caller expects no reply.
     const auto folder = delegate_->prefs.stringForKey(keys::tarvolinBasePath);
     if (!folder || !QFileInfo::exists(*folder + QLatin1String(install::startScript)) ||
         !QFileInfo::exists(*folder + QLatin1String(install::propertiesFile))) {
-        call().sendErrorReply(errorName("NoFolder"),
-                              tr("No valid Tarvolin program folder is chosen; choose one in Preferences."));
-        return;
-    }
-    // The start may first look whether something already answers at the address: the reply waits.
-    call().setDelayedReply(true);
-    QDBusMessage request = call().message();
-    QDBusConnection bus = call().connection();
-    delegate_->requestStart([request, bus](AppDelegate::StartOutcome outcome) mutable {
+        Answer(call(), delegate_)
+            .refuse("NoFolder", tr("Nothing was started"),
+                    tr("No valid Tarvolin program folder is chosen; choose one in Preferences."));
+        return;
+    }
+    // The start may first look whether something already answers at the address: the answer waits.
+    delegate_->requestStart([answer = Answer(call(), delegate_)](AppDelegate::StartOutcome outcome) {
         switch (outcome) {
         case AppDelegate::StartOutcome::Started:
         case AppDelegate::StartOutcome::AlreadyRunning:
-            bus.send(request.createReply());
+            answer.succeed();
             return;
         case AppDelegate::StartOutcome::AddressInUse:
-            bus.send(request.createErrorReply(
-                errorName("AddressInUse"),
-                tr("Something is already answering at the Tarvolin service's address; it may be a "
-                   "Tarvolin service started outside the launcher.")));
+            answer.refuse("AddressInUse", tr("Nothing was started"),
+                          tr("Something is already answering at the Tarvolin service's address; it may be a "
+                             "Tarvolin service started outside the launcher."));
             return;
         case AppDelegate::StartOutcome::Cancelled:
-            bus.send(request.createErrorReply(errorName("StartFailed"), tr("The start was cancelled by a stop.")));
+            answer.fail("StartFailed", tr("The start was cancelled by a stop."));
             return;
         case AppDelegate::StartOutcome::Failed:
             break;
         }
-        bus.send(request.createErrorReply(errorName("StartFailed"), tr("The Tarvolin service could not be started.")));
+        // The user has been told why.
+        answer.fail("StartFailed", tr("The Tarvolin service could not be started."));
     });
 }
 
@@ -142,9 +180,11 @@
         return;
     // The stop waits for the service's whole group: the reply goes once it has ended, and the call
     // returns at once so that the stop begins from the event loop, as the menu's does. A call while
-    // a stop runs gets its reply when that stop has ended.
-    call().setDelayedReply(true);
-    stopReplies_.push_back(call().message().createReply());
+    // a stop runs gets its reply when that stop has ended. A call that expects no reply is sent none.
+    if (call().message().isReplyRequired()) {
+        call().setDelayedReply(true);
+        stopReplies_.push_back(call().message().createReply());
+    }
     QTimer::singleShot(0, delegate_, [delegate = delegate_] { delegate->stopService(delegate); });
 }
 
@@ -157,7 +197,8 @@
     if (refuseUnlessRunning())
         return;
     if (!delegate_->isRunnerAvailable()) {
-        call().sendErrorReply(errorName("NoRunner"), tr("The Runner client is not installed."));
+        Answer(call(), delegate_)
+            .refuse("NoRunner", tr("Nothing was opened"), tr("The Runner client is not installed."));
         return;
     }
     open(keys::runnerUrl);
@@ -182,6 +223,11 @@
 void ControlInterface::Quit() {
     if (!delegate_)
         return;
+    if (!call().message().isReplyRequired()) {
+        // No reply has to be out first: the launcher may end as soon as the event loop runs again.
+        QTimer::singleShot(0, delegate_, [delegate = delegate_] { delegate->quitApplication(delegate); });
+        return;
+    }
     call().setDelayedReply(true);
     QDBusConnection bus = call().connection();
     bus.send(call().message().createReply());
